The tevfile:// answers ignore the Range request header, so a media element that seeks, or a page that wants a slice of a large file, gets the whole file with status 200. A GET request naming a single byte range, including open-ended and "last N bytes" forms, should get just those bytes as 206 with Content-Range. A range holding no byte of the file should get 416 with the file's size. Answers for found files should also advertise byte ranges. Requests without Range, and Range headers that are malformed or list several ranges, should still receive the whole file.

respondFound always answers with status 200 and passes on the FileBody that startLoading builds, whose length is file->size and whose offset keeps its default of 0. Nothing on that path looks at the Range header. A page showing a long video from the file plugin therefore cannot fetch the part it seeks to. It gets the file from the first byte again, and nothing in the headers says that ranges could be served.

The sending side already has what is needed. Platform::FileBody carries an offset, and its contract says that length bytes are sent from that offset on, also when the descriptor is already open. SchemeTask offers requestHeader and method. So the work in this file is to interpret the header, set offset and length, and answer with the matching status and headers. The alternative of reading the slice into Platform::Bytes would put large ranges in memory, and an open-ended range over a film is practically the whole film. I keep the FileBody and the descriptor that was opened and checked.

The natural place is respondFound, because it already builds the headers and the status. It has to take a Platform::FileBody instead of the SchemeResponseBody variant, so that it can read the full size and narrow the body. Its call in startLoading already passes a FileBody, so that call stays as it is. Parsing goes into a helper that yields an offset and a length, or nullopt when the whole file is to be sent. A length of 0 marks a well-formed range that holds no byte of the file, and respondFound turns that into 416.

Take a file of 1000 bytes and the header "bytes=200-299". The present code answers 200 with all 1000 bytes. The new code answers 206 with offset 200, length 100 and Content-Range "bytes 200-299/1000". With "bytes=-100" the present code again sends everything, while the new code sends offset 900 and length 100 as "bytes 900-999/1000".

The bounds need care. A last position past the end is cut to size - 1, and a suffix longer than the file becomes the whole file, still as 206. A first position equal to the size is already outside, so "bytes=1000-" on that file gives 416 with "bytes */1000". The size - 1 expression is only reached when the first position is below the size, so it cannot wrap on an empty file. An empty file therefore answers 416 to any well-formed range, because Content-Range cannot describe zero bytes.

HTTP lets a server ignore a Range header it does not want to honour, and I use that for everything unusual. A list such as "bytes=0-1,4-5" fails to parse because the text after the first dash is not purely digits, so the whole file goes out with 200 as today. The same happens for a reversed range, another unit, or a number too large for 64 bits. std::from_chars suits this, since it accepts no sign or leading blank for an unsigned value and reports where it stopped. Methods other than GET also keep the full answer, because HTTP defines Range for GET alone. I leave If-Range aside: these answers carry neither an ETag nor a modification date, so a client has no validator from us to send back.

Callers notice two other things. Found files now carry "Accept-Ranges: bytes" even on a plain 200, which a media player probably needs before it tries to seek. A range beyond the end also changes from a full 200 to an empty 416. Both new answers start from headersFor, so Cache-Control and the origin header for the app's own pages are present there too.

A test should pin down the three range forms with their offset, length and Content-Range, the clamping of an end past the file, 416 at exactly the file size and for an empty file, and the plain 200 for a missing, malformed or multiple range. Whether the web engine's side passes 206 and the offset through correctly still has to be checked with a real media element.

@@ -4,6 +4,9 @@
 #include "TEVFile.hpp"
 #include "TEVFileError.hpp"
 #include "TEVFilesystemURL.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -21,15 +24,66 @@
     return headers;
 }
 
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// nullopt unless the whole text is one decimal number.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The single range a GET request names ("bytes=2-5", "bytes=2-" or "bytes=-5"), cut to the file's
+// size; its length is 0 when it holds no byte of the file. nullopt: send the whole file.
+std::optional<ByteRange> requestedRange(const Platform::SchemeTask& task, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto header = task.requestHeader("Range");
+    if (!header || !header->starts_with(unit) || task.method() != "GET")
+        return std::nullopt;
+    const auto range = std::string_view(*header).substr(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseNumber(range.substr(0, dash));
+    const auto last = parseNumber(range.substr(dash + 1));
+    if (dash == 0 && last)
+        return ByteRange{size - std::min(*last, size), std::min(*last, size)};
+    if (!first || (last ? *last < *first : dash + 1 != range.size()))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 void respondNotFound(Platform::SchemeTask& task) {
     task.respond({404, "", headersFor(task), Platform::Bytes{}});
 }
 
 void respondFound(Platform::SchemeTask& task, std::string mimeType,
-                  Platform::SchemeResponseBody body) {
+                  Platform::FileBody body) {
     auto headers = headersFor(task);
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const auto size = std::to_string(body.length);
+    const auto range = requestedRange(task, body.length);
+    if (range && range->length == 0) {
+        headers.emplace_back("Content-Range", "bytes */" + size);
+        task.respond({416, "", std::move(headers), Platform::Bytes{}});
+        return;
+    }
+    if (range) {
+        body.offset = range->offset;
+        body.length = range->length;
+        headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(body.offset) + "-" +
+                                 std::to_string(body.offset + body.length - 1) + "/" + size);
+    }
     headers.emplace_back("Content-Type", mimeType);
-    task.respond({200, std::move(mimeType), std::move(headers), std::move(body)});
+    task.respond({range ? 206 : 200, std::move(mimeType), std::move(headers), std::move(body)});
 }
 
 } // namespace
@@ -61,7 +115,8 @@
         respondNotFound(*task);
         return;
     }
-    // The file that was opened and checked is the one sent, in pieces.
+    // The file that was opened and checked is the one sent, in pieces: all of it, or the range
+    // the request names.
     Platform::FileBody body{
         plugin->filesystemPathForURL(url).value_or(""), file->size,
         std::make_shared<Platform::FileDescriptor>(std::move(file->descriptor))};
